Two reduction tests stop after the undo: the one for a mesh with linked copies and the one for a mesh with a bare vertex. A redo that lost a ring of copies or left the bare vertex in place would pass both unnoticed. Both tests should also redo the reduction and confirm that the mesh matches the reduced one, since users step both ways.

Both tests follow the same pattern: reduce, check the result, call `ExchangeUndo(false)`, check the mesh that comes back, and end. In the linked-copy test the last checks are 22 linked vertices, 400 faces and an empty answer from `CheckMesh`. In the bare-vertex test the last check compares a `TopoSnapshot` with `before`. Neither calls `ExchangeUndo(true)`, so nothing here says what a redo gives. These two meshes deserve that check because they hold what a plain grid lacks: rings joined through `mRingNext`, and a vertex without lines that the reduction deletes.

A redo uses the same exchange as an undo, with backed-up elements swapped with their copies and deleted ones moved between the current and undo lists. The state after a redo should therefore equal the state just before the undo, and the tests can record that state and compare with it. I prefer this to fixed numbers: the linked-copy test only promises fewer than 250 faces after the reduction, and an exact count would tie it to the order of the collapses.

For the linked mesh I record the face count, the value of `linked()` and the vertex positions. The positions are sorted before they are compared, so the check concerns where the vertices stand and not their order in the list, which this test has no reason to fix. The loop that compares each vertex with its `mRingNext` has to run twice, so it becomes a local lambda with the same two comparisons on x and y. `CheckMesh` runs again after the redo, because equal counts and positions could still hide a broken link. For the bare vertex, a second `TopoSnapshot` taken before the undo is enough for the mesh as a whole. I also ask `lone->IsDeleted()` after each step: an element in the current list is never in a deleted state, so the answer should be false after the undo and true after the redo.

Take a redo that does nothing on the linked mesh. Under the present lines the test passes, because it ends at 400 faces and 22 linked vertices and never asks for a redo. Under the new lines the face count is still 400, while the recorded count is below 250, so the comparison fails. Likewise, if a redo leaves `lone` in the mesh, the present test passes, but the new one sees `IsDeleted()` answer false where it expects true.

The existing expectations all stay, including the limit of 250 faces, which now reads the recorded count. Sorting and tuples come from the standard library. Exact comparison of the positions is right, because a redo should bring back stored values and not compute the reduction again. The pointer `lone` should stay usable throughout, since an exchange moves a deleted element between lists and does not destroy it, and neither test commits the edit after the reduction.

@@ -125,15 +125,35 @@
   m->ReduceAll(0.5);
   ASSERT_EQ(gGlobals.mErrorState, kCvErrNone);
   EXPECT_EQ(CheckMesh(*m), "");
-  for (CvMVertex* v : *m->mVertices) {
-    EXPECT_EQ(v->mRingNext->mPos.x, v->mPos.x);
-    EXPECT_EQ(v->mRingNext->mPos.y, v->mPos.y);
-  }
-  EXPECT_LT(m->mFaces->CountElements(), 250);
+  auto expectSharedPlaces = [&] {
+    for (CvMVertex* v : *m->mVertices) {
+      EXPECT_EQ(v->mRingNext->mPos.x, v->mPos.x);
+      EXPECT_EQ(v->mRingNext->mPos.y, v->mPos.y);
+    }
+  };
+  // Where the vertices stand, whatever their order in the list.
+  auto places = [&] {
+    std::vector<std::tuple<double, double, double>> rows;
+    for (CvMVertex* v : *m->mVertices) rows.emplace_back(v->mPos.x, v->mPos.y, v->mPos.z);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  expectSharedPlaces();
+  const int reducedFaces = m->mFaces->CountElements();
+  const int reducedLinked = linked();
+  const auto reducedPlaces = places();
+  EXPECT_LT(reducedFaces, 250);
   // Undone, the seam is whole again.
   m->ExchangeUndo(false);
   EXPECT_EQ(linked(), 22);
   EXPECT_EQ(m->mFaces->CountElements(), 400);
+  EXPECT_EQ(CheckMesh(*m), "");
+  // Redone, the mesh is the reduced one, its linked copies still together.
+  m->ExchangeUndo(true);
+  EXPECT_EQ(m->mFaces->CountElements(), reducedFaces);
+  EXPECT_EQ(linked(), reducedLinked);
+  EXPECT_TRUE(places() == reducedPlaces);
+  expectSharedPlaces();
   EXPECT_EQ(CheckMesh(*m), "");
 }
 
@@ -330,8 +350,14 @@
   ASSERT_EQ(gGlobals.mErrorState, 0);
   EXPECT_TRUE(lone->IsDeleted());
   EXPECT_TRUE(VertexRows(*bare) == VertexRows(*quick));
+  const TopoSnapshot reduced = TopoSnapshot::Of(*bare);
   bare->ExchangeUndo(false);
   EXPECT_TRUE(TopoSnapshot::Of(*bare) == before);
+  EXPECT_FALSE(lone->IsDeleted());
+  // The redo takes the bare vertex away again.
+  bare->ExchangeUndo(true);
+  EXPECT_TRUE(TopoSnapshot::Of(*bare) == reduced);
+  EXPECT_TRUE(lone->IsDeleted());
 }
 
 TEST_F(ReduceTest, FeatureVerticesKeepTheirPlaces) {
